The closest-pair search always splits the points by x. For a set that is much taller than it is wide, the strip around the dividing line can then hold nearly the whole block at each merge, so narrowing the strip saves almost nothing. A set that spreads further in y than in x should be handled as economically as the same set turned on its side. The distance found and the true/false result must stay the same. For such tall sets the order in which the points are left may change.

The search sorts the points by x, drops exact duplicates, and then solve halves the block at the x of its middle point. After both halves are done, it merges them into y order and copies into work the points whose squared x offset from that line is below the best distance so far. That filter only helps when the points are spread out in x. If their x values lie close together compared with the spacing between points, nearly all of them pass the filter at each merge.

The result is still correct in that situation, and the inner loop still stops once the y gap is too large. What is lost is the saving that the strip is meant to give: the whole block is copied again and walked again. The halves are also poor ones, because neighbours in x can be far apart in y, so the best distance they pass up to the merge is larger than it needs to be.

Take the points (1,0), (3,10), (0,22) and (2,34). Sorted by x, the left half is (0,22) and (1,0) with squared distance 485, and the right half is (2,34) and (3,10) with 577. The line is at x = 2, all four points have squared offsets below 485, and the strip holds the whole block. The answer, 104, only turns up in the strip loop. If I divide by y instead, the left half is (1,0) and (3,10), which gives 104 at once, and the right half gives 148. The line is at y = 22, the point (3,10) has a squared offset of 144 and is left out, and the strip holds only (0,22). The result is again 104.

So I measure the extent of the points on both axes once, before sorting, and divide along y when the y extent is strictly larger. I make solve a template over two member pointers, Along for the axis it divides and Across for the axis it merges on. One body then serves both directions, and the accesses are fixed at compile time. A second copy of solve would have to be kept in step by hand. Swapping x and y in the caller's array would need a second pass to swap them back, and would also reverse the order of the two terms in the distance sum. With member pointers the distance is still computed as x term plus y term, so the value for a given pair does not depend on the direction chosen.

The sort needs a matching comparator that orders by y and breaks ties by x. Equal points are still adjacent after it, so the std::unique call works unchanged. With n equal to 0 the extents start from infinities and both come out as minus infinity. The comparison is then false and the x path is taken, as it is for equal extents. A set of identical points has two zero extents, shrinks to one point and still returns false.

One effect can be noticed outside. For a tall set the remaining points end up in x order rather than y order. The header promises only that the call reorders the points, so this is within the contract, but I still have to check that the caller in vector_fields.cpp does not read pts afterwards expecting y order. The header's overview also speaks of points sorted by x, which will describe only the sets that are not taller than wide.

A test should run a tall set and the same set with x and y exchanged, and compare both with the minimum over all pairs above eps. The four points above suit this, with 104 expected in both orientations. It should also cover a vertical line of points, equal extents, and an empty input.

@@ -1,5 +1,6 @@
 // Closest pair by divide and conquer. Pairs not above eps (coincident points) do not count, so
 // exact duplicates are dropped first: they would keep the strip of the merge step from narrowing.
+// The points are divided along the axis on which they spread further, which keeps that strip short.
 #include "vectors/closest_pair.hpp"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 double sq(double v) { return v * v; }
 
-// pts[lo, hi) sorted by x on entry, by y on return; best is the smallest d2 > eps so far.
+// pts[lo, hi) sorted by Along on entry, by Across on return; best is the smallest d2 > eps so far.
+template <double PairPoint::*Along, double PairPoint::*Across>
 void solve(PairPoint* pts, PairPoint* work, std::size_t lo, std::size_t hi, double eps, double* best) {
   const std::size_t n = hi - lo;
   if (n <= 3) {
@@ -20,38 +22,60 @@
         const double d = sq(pts[i].x - pts[j].x) + sq(pts[i].y - pts[j].y);
         if (d > eps && d < *best) *best = d;
       }
-    std::sort(pts + lo, pts + hi, [](const PairPoint& a, const PairPoint& b) { return a.y < b.y; });
+    std::sort(pts + lo, pts + hi, [](const PairPoint& a, const PairPoint& b) { return a.*Across < b.*Across; });
     return;
   }
   const std::size_t mid = lo + n / 2;
-  const double xm = pts[mid].x;
-  solve(pts, work, lo, mid, eps, best);
-  solve(pts, work, mid, hi, eps, best);
+  const double cut = pts[mid].*Along;
+  solve<Along, Across>(pts, work, lo, mid, eps, best);
+  solve<Along, Across>(pts, work, mid, hi, eps, best);
   std::merge(pts + lo, pts + mid, pts + mid, pts + hi, work + lo,
-             [](const PairPoint& a, const PairPoint& b) { return a.y < b.y; });
+             [](const PairPoint& a, const PairPoint& b) { return a.*Across < b.*Across; });
   std::copy(work + lo, work + hi, pts + lo);
-  // The strip around the dividing line, in y order: each point against those above it that are
-  // closer in y than the best distance.
+  // The strip around the dividing line, in Across order: each point against those after it that
+  // are closer in Across than the best distance.
   std::size_t m = lo;
   for (std::size_t i = lo; i < hi; ++i)
-    if (sq(pts[i].x - xm) < *best) work[m++] = pts[i];
+    if (sq(pts[i].*Along - cut) < *best) work[m++] = pts[i];
   for (std::size_t i = lo; i < m; ++i)
-    for (std::size_t j = i + 1; j < m && sq(work[j].y - work[i].y) < *best; ++j) {
+    for (std::size_t j = i + 1; j < m && sq(work[j].*Across - work[i].*Across) < *best; ++j) {
       const double d = sq(work[i].x - work[j].x) + sq(work[i].y - work[j].y);
       if (d > eps && d < *best) *best = d;
     }
 }
 
+// True when the points spread further in y than in x; false for no points.
+bool taller_than_wide(const PairPoint* pts, std::size_t n) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+  for (std::size_t i = 0; i < n; ++i) {
+    x0 = std::min(x0, pts[i].x);
+    x1 = std::max(x1, pts[i].x);
+    y0 = std::min(y0, pts[i].y);
+    y1 = std::max(y1, pts[i].y);
+  }
+  return y1 - y0 > x1 - x0;
+}
+
 }  // namespace
 
 bool closest_squared(PairPoint* pts, PairPoint* work, std::size_t n, double eps, double* d2) {
-  std::sort(pts, pts + n, [](const PairPoint& a, const PairPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  const bool tall = taller_than_wide(pts, n);
+  if (tall)
+    std::sort(pts, pts + n, [](const PairPoint& a, const PairPoint& b) {
+      return a.y < b.y || (a.y == b.y && a.x < b.x);
+    });
+  else
+    std::sort(pts, pts + n, [](const PairPoint& a, const PairPoint& b) {
+      return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
   n = static_cast<std::size_t>(std::unique(pts, pts + n, [](const PairPoint& a, const PairPoint& b) {
                                  return a.x == b.x && a.y == b.y;
                                }) -
                                pts);
   double best = std::numeric_limits<double>::infinity();
-  if (n >= 2) solve(pts, work, 0, n, eps, &best);
+  if (n >= 2 && tall) solve<&PairPoint::y, &PairPoint::x>(pts, work, 0, n, eps, &best);
+  if (n >= 2 && !tall) solve<&PairPoint::x, &PairPoint::y>(pts, work, 0, n, eps, &best);
   if (!(best < std::numeric_limits<double>::infinity())) return false;
   *d2 = best;
   return true;
